QtSettings can also keep its settings in an INI file given by path, which serves a speech user's own settings, but the settings tests only ever open the file in the user's config home. A fault in the by-path case would therefore go unnoticed. Please hold such a file to the same contract as the other back ends, including hand-edited text and texts the format treats specially, and check that it does not mix with the user's file. The contract should also cover every setting, and no contract test should depend on values left by another test.

QtSettings has two constructors. The default one uses an INI file of the user scope, and the explicit one takes a std::filesystem::path and uses that file instead, for a speech user's own settings. The present tests build every QtSettings without arguments, so the second constructor has no coverage here. If it opened its file in another format, or quietly fell back to the user's file, these tests would still pass.

The contract suite shows the limit most clearly. Its type list is MemorySettings and QtSettings, and the test body starts with TypeParam settings;, which can only default-construct. A by-path QtSettings needs a path and a folder that exists, so it cannot simply join that list. QtSettings is also final, so I cannot derive a default-constructible class from it.

I therefore let TypeParam name a small back end that owns a settings object, instead of the settings class itself. InMemory and UserFile each hold one default-constructed object. OwnFile holds a QTemporaryDir followed by a QtSettings opened inside it. The order of those two members matters: the folder is created before the settings need it, and it is destroyed after them, so a last write from QSettings still finds its folder.

The alternative is a separate set of tests for the by-path case that repeats the contract's checks. That would drift apart from the contract as soon as someone extends one copy. With the third back end in the list, whatever the contract says applies to the own file too, and the test bodies only see a Settings reference, which is how most code probably uses these objects.

To open the file I add two helpers, ownFileName and openOwnFile. The second returns a QtSettings by value, although the class holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. This is fine in C++17, because returning a prvalue constructs the object directly in its destination, also when it initialises a member. The project already needs C++17 for std::optional and std::filesystem in its settings headers.

The contract test has a second weakness. It removes StartupScheme at the start because the INI file outlives a single test, but it then expects SetupWizard to read as kYes without clearing it. If another test leaves 假 stored for SetupWizard in the user's file, the present lines read 假 and fail, although nothing is wrong with the settings class. With the new lines the fixture's SetUp removes each entry of kSettingTable first, so SetupWizard is missing and reads as its default, 真.

That clearing becomes necessary once the contract covers the whole table. The new test KeepsEverySettingApart stores a distinct text under every key, for example "text of speech/user" for SpeechUser. It then walks the table, checks the stored text, removes the setting, and checks that stored returns nothing and that value returns the table's default. Since each key is checked after all earlier keys have been removed, the loop would also catch two settings that share a stored name, or a removal that takes a neighbour with it.

I compare stored as well as value, because value alone cannot tell a missing setting from one that holds its default text. Microphone, for instance, has an empty default, so an empty text left behind after a removal would look correct through value. I do not add a check for storing an empty text on purpose: how the INI back end reports that still has to be checked, and it is a separate question from this one.

The contract cannot show that the two files are separate, since each back end there works alone. A test of its own does that. It stores Strictness as "30" in the user's file and as "80" in the own file, and stores a Microphone only in the user's file. Fresh instances must then read "30" and "80" respectively, and the own file must report no Microphone at all. If the path were ignored, both objects would share one file, the later write would win, and the user's value would read "80".

The same test also removes Strictness from the own file. The own file must then give the table's default, "50", and not the user's "30", while the user's file still holds "30". This pins down that the path means a file used instead of the user's file, not a layer on top of it. It also checks that the file exists at the given path, so that the values cannot come from some other place.

For the hand-edited text I keep the content as it is and copy the finished file to a second path before any QtSettings opens it. Both objects then go through the same cases and the same check for the missing Language. The line textRecognizerLanguages=0,1 must give "0,1" from both files. A by-path constructor that used plain QSettings parsing would see a list of two strings there, and the present lines would not notice. A SCOPED_TRACE names the file, because otherwise a failure would not tell which of the two objects is wrong.

Texts written by the program get the same treatment. Today " leading and trailing " is written and read back through default-constructed objects alone. The loop now writes each text to an own file as well and reads it through another instance opened on the same path. Quoting and escaping on the way out are thus covered for both constructors, as the hand-edited case covers reading. A new temporary folder for each text means that no earlier text can hide a failed write.

The expectations follow from the class description, which promises that a value reads back as the text the file holds and makes no exception for a file given by path. The own file's name is plain ASCII, so the conversion from QString to std::filesystem::path adds no question of encoding to these tests. The existing expectations all remain, and the comments that speak of two back ends, or of TypeParam as the settings class, change along with the code they describe.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -25,24 +28,43 @@
 auto* const configHome =
     static_cast<PrivateConfigHome*>(::testing::AddGlobalTestEnvironment(new PrivateConfigHome));
 
+// An ini file given by path, as for a speech user's own settings. It goes away with dir.
+QString ownFileName(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("own.ini")); }
+QtSettings openOwnFile(const QTemporaryDir& dir) {
+    return QtSettings(std::filesystem::path(ownFileName(dir).toStdString()));
+}
+
 // Must be called from within a test, once configHome has been initialized.
 QString iniFileName() {
     return configHome->dir.path() + QStringLiteral("/Tavro软件系列/Orvoca.ini");
 }
 
-// Both back ends obey the same contract.
+// Each back end owns the settings object that the contract is tested on.
+struct InMemory { MemorySettings settings; };
+struct UserFile { QtSettings settings; };
+struct OwnFile {
+    QTemporaryDir dir;  // comes first, so that the folder outlives the settings
+    QtSettings settings = openOwnFile(dir);
+};
+
+// All back ends obey the same contract.
 template <typename T>
-class SettingsContract : public ::testing::Test {};
-using Backends = ::testing::Types<MemorySettings, QtSettings>;
-// Runs each test of the suite once per back end, with TypeParam as the settings class.
+class SettingsContract : public ::testing::Test {
+protected:
+    // The user's ini file outlives a single test, so values left by another one are cleared first.
+    void SetUp() override {
+        for (const SettingEntry& entry : kSettingTable) backend.settings.remove(entry.key);
+    }
+    T backend;
+};
+using Backends = ::testing::Types<InMemory, UserFile, OwnFile>;
+// Runs each test of the suite once per back end, with TypeParam as the back end.
 TYPED_TEST_SUITE(SettingsContract, Backends);
 
 // Text that was set is returned unchanged, and a setting that was removed or not set reads as its
 // default.
 TYPED_TEST(SettingsContract, DefaultsWriteAndRemove) {
-    TypeParam settings;
-    // The ini file outlives a single test, so a value left by another one is cleared first.
-    settings.remove(Setting::StartupScheme);
+    Settings& settings = this->backend.settings;
     EXPECT_EQ(settings.value(Setting::SetupWizard), kYes);
     settings.setValue(Setting::StartupScheme, "英文:办公");
     settings.setValue(Setting::AutoStart, kNo);
@@ -50,6 +72,21 @@
     EXPECT_EQ(settings.value(Setting::AutoStart), kNo);
     settings.remove(Setting::StartupScheme);
     EXPECT_EQ(settings.value(Setting::StartupScheme), "无");
+}
+
+// No setting reads back the text of another, and removing one leaves those after it alone.
+TYPED_TEST(SettingsContract, KeepsEverySettingApart) {
+    Settings& settings = this->backend.settings;
+    const auto textFor = [](const SettingEntry& entry) {
+        return "text of " + std::string(entry.name);
+    };
+    for (const SettingEntry& entry : kSettingTable) settings.setValue(entry.key, textFor(entry));
+    for (const SettingEntry& entry : kSettingTable) {
+        EXPECT_EQ(settings.stored(entry.key), textFor(entry)) << entry.name;
+        settings.remove(entry.key);
+        EXPECT_FALSE(settings.stored(entry.key).has_value()) << entry.name;
+        EXPECT_EQ(settings.value(entry.key), entry.defaultValue) << entry.name;
+    }
 }
 
 // The inner block ends the writer before the reader is made, so nothing can be read from the
@@ -64,6 +101,27 @@
     EXPECT_EQ(reader.stored(Setting::OperatingMode), "2");
     EXPECT_EQ(reader.stored(Setting::AutoStart), kYes);
     EXPECT_TRUE(QFile::exists(iniFileName()));
+}
+
+// A file given by path is used instead of the user's ini file, not on top of it.
+TEST(QtSettings, AnOwnFileAndTheUserIniFileDoNotMix) {
+    QTemporaryDir dir;
+    {
+        QtSettings userWriter;
+        userWriter.setValue(Setting::Strictness, "30");
+        userWriter.setValue(Setting::Microphone, "desk");
+        QtSettings ownWriter = openOwnFile(dir);
+        ownWriter.setValue(Setting::Strictness, "80");
+    }
+    EXPECT_TRUE(QFile::exists(ownFileName(dir)));
+    QtSettings userFile;
+    QtSettings ownFile = openOwnFile(dir);
+    EXPECT_EQ(userFile.stored(Setting::Strictness), "30");
+    EXPECT_EQ(ownFile.stored(Setting::Strictness), "80");
+    EXPECT_FALSE(ownFile.stored(Setting::Microphone).has_value());
+    ownFile.remove(Setting::Strictness);
+    EXPECT_EQ(ownFile.value(Setting::Strictness), "50");
+    EXPECT_EQ(userFile.stored(Setting::Strictness), "30");
 }
 
 // A file edited by hand holds values as the user typed them; each reads back as that text.
@@ -90,7 +148,11 @@
             "microphone=Built-in Audio, Analog Stereo\n"
             "englishModel=/opt/model\n");
     }
-    QtSettings settings;
+    // The same text must read back alike from a file given by path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(iniFileName(), ownFileName(dir)));
+    QtSettings userFile;
+    QtSettings ownFile = openOwnFile(dir);
     // Pairs each setting with the text expected from the file; for moshi = 2 that is 2 without the
     // blanks.
     const struct {
@@ -104,10 +166,14 @@
         {Setting::Microphone, "Built-in Audio, Analog Stereo"},
         {Setting::EnglishModel, "/opt/model"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(settings.value(c.key), c.text) << settingEntry(c.key).name;
+    for (const QtSettings* settings : {&userFile, &ownFile}) {
+        SCOPED_TRACE(settings == &ownFile ? "file given by path" : "user's ini file");
+        for (const auto& c : cases) {
+            EXPECT_EQ(settings->value(c.key), c.text) << settingEntry(c.key).name;
+        }
+        EXPECT_EQ(settings->value(Setting::Language), "0")
+            << "a missing value reads as its default";
     }
-    EXPECT_EQ(settings.value(Setting::Language), "0") << "a missing value reads as its default";
 }
 
 // The texts are ones the ini format treats specially: commas form lists, outer blanks are trimmed
@@ -118,6 +184,10 @@
         writer.setValue(Setting::StartupScheme, text);
         // Reads through a new instance, so the value does not come from a copy held by the writer.
         EXPECT_EQ(QtSettings().stored(Setting::StartupScheme), text);
+        QTemporaryDir dir;
+        QtSettings ownWriter = openOwnFile(dir);
+        ownWriter.setValue(Setting::StartupScheme, text);
+        EXPECT_EQ(openOwnFile(dir).stored(Setting::StartupScheme), text) << "file given by path";
     }
 }
 
